Every local picture is read whole into memory before it waits for its turn to decode. When a screen shows several large files, each waiting one therefore holds its full contents, although the comment on the turns promises the memory of one decode at a time. Each file is also briefly held twice while it is handed to Python.

A local file should be in memory once, and only while its own turn lasts, so that it is read as it stands then. A file that can already be refused should still be refused without waiting. Downloads keep working as they do now.

The comment above `decode_turn` says that decodes take turns, so that the memory of one decode is all the pictures of a screen take at once. The mutex does serialise `picture_frames`, but it is taken inside `decoded`, and `decoded` receives a finished `py::bytes`. By then `fetch_picture` has already called `local_bytes`, so the whole file is in memory before the thread even asks for the turn.

Suppose one picture is decoding and three local files of 8 MB arrive on other workers. With the present lines each of the three is read at once and then blocks on `turn.lock()`, so 24 MB of undecoded files sit idle behind the one decode. How many workers run in parallel is decided elsewhere, but the pictures of a screen probably do come in on several, since otherwise there would be no need for a mutex. The waste grows with the number of waiting files and with their sizes.

There is a second cost in the same place. `file_bytes` fills a `std::string`, and `local_bytes` then copies it into a `py::bytes` while the string is still alive. An 8 MB file therefore takes 16 MB for the duration of the copy, and today that copy happens outside the turn, so one worker can be in that state while another decodes.

The direct cure is to make the turn cover the read as well as the decode for local files. I put the waiting into a small class, `DecodeTurn`, whose constructor locks the mutex with the GIL released and whose member `std::unique_lock` gives the turn back on destruction. The lock stays deferred until the `ReleasedGil` scope is open, as it is today. This matters because a thread that blocked on the mutex while holding the GIL would stop the turn's holder from ever taking the GIL back to finish.

Downloads should not follow the same rule. If a download ran under the turn, one slow site would hold up every other picture, including the local ones that need no network. So a download still completes first and waits with its bytes in hand, and `downloaded_frames` takes the turn only around `picture_frames`. The new comment says this openly, because the memory of waiting downloads is not reduced here.

Simply moving the whole local read under the turn would have a drawback: a missing path would have to wait behind a long decode just to be told that it is not a regular file. Today that refusal is immediate. I therefore split the checks from the reading. `checked_file_size` does the status and size checks without opening anything, and `local_frames` calls it once before it waits. A missing file gives "it is not a regular file" at once under both the old and the new lines.

The size from that first check cannot safely be used for the read, because the wait may be long and the file may change meanwhile. `local_bytes` calls `checked_file_size` again once the turn is held and sizes its buffer from the second answer. If a file grows past `kMaxImageFileBytes` during the wait, it is refused with "the file is too large". The extra status call is negligible next to a decode.

This does shift the moment at which a file is read, and a caller could notice it. A file deleted or replaced while its picture waits is shown today from the bytes read earlier. With the new lines a deleted file is refused and a replaced one is shown in its new form. I accept that, since keeping the earlier contents would mean holding them in memory, which is exactly what I want to stop.

To avoid the double copy, `local_bytes` asks `PyBytes_FromStringAndSize` for an uninitialised object of the checked size and lets `read_file` fill its buffer directly. Creating the object needs the GIL, while the file access should not hold it, so the function has two `ReleasedGil` scopes with the allocation between them. Writing into the buffer without the GIL is sound because no other code has a reference to the new object yet. For the 8 MB file this means 8 MB instead of 16 MB.

The failure paths need some care. If the file cannot be opened or turns out shorter than the checked size, `read_file` throws `PictureRefused` with the same text as before, "the file cannot be read". The inner scope ends first, so the GIL is back before the half-filled object is destroyed. If the allocation itself fails, the Python `MemoryError` reaches the existing `error_already_set` handler and becomes a refusal, whereas a failed `std::string` allocation today is a `std::bad_alloc` that neither handler in `fetch_picture` catches. An empty file works as before: the read asks for zero bytes, and the decoder judges the empty object.

The price is that disk reads of local files are now serialised with decodes, so a slow disk delays the pictures behind it. The size limit bounds that delay to one modest file per turn, and decoding probably dominates for most pictures. In `fetch_picture` the two kinds of source become two plain returns, and the shape of the result, `(frames, None)` or `(None, reason)`, is the same. A refusal thrown under the turn leaves the `DecodeTurn` scope before the catch clause runs, so the warning is still logged with the turn already free.

A test should pin down the order of events more than the memory figures. While one decode is held up, a valid local file queued behind it can be replaced by another valid picture, and the frames returned should be those of the replacement. In the same situation a missing path should come back refused before the held decode finishes. An ordinary local picture, an empty file and a refused download should also be checked for the same outcome as today.

@@ -2,9 +2,11 @@
 // game's own, or one the player picked) must be a regular file of a sane size and is read whole.
 // Either way it is decoded from memory by the picture entrance, off the image loader's workers
 // (daemon threads, which must not be in the middle of a decode when the interpreter ends): no
-// temporary file.
+// temporary file. A local file is read only when its turn to be decoded has come, so the ones
+// still waiting take no memory for their contents.
 #include "widgetset/picture_loading.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,39 +30,74 @@
 PYBIND11_CONSTINIT tk::HeldModule kivy_loader("kivy.loader");
 PYBIND11_CONSTINIT tk::HeldModule kivy_image("kivy.core.image");
 
-// The bytes of a regular file of at most the size a picked avatar may have; nothing is opened otherwise.
-std::string file_bytes(const std::string& path) {
+// The size of a regular file of at most the size a picked avatar may have; any other is refused.
+// Nothing is opened.
+std::size_t checked_file_size(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::is_regular_file(status)) throw PictureRefused("it is not a regular file");
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > core::avatar::kMaxImageFileBytes) throw PictureRefused("the file is too large");
+    return static_cast<std::size_t>(size);
+}
+
+// Reads the first `size` bytes of the file into `buffer`.
+void read_file(const std::string& path, char* buffer, std::size_t size) {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(size, '\0');
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) throw PictureRefused("the file cannot be read");
+    if (!file.read(buffer, static_cast<std::streamsize>(size))) throw PictureRefused("the file cannot be read");
+}
+
+// The contents of a local file, read straight into the object that holds them: no second copy.
+py::bytes local_bytes(const std::string& path) {
+    std::size_t size = 0;
+    {
+        tk::ReleasedGil release;
+        size = checked_file_size(path);
+    }
+    auto bytes = py::reinterpret_steal<py::bytes>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size)));
+    if (!bytes) throw py::error_already_set();
+    char* const buffer = PyBytes_AS_STRING(bytes.ptr());
+    {
+        // Nobody else knows the new object yet, so it may be filled without the GIL.
+        tk::ReleasedGil release;
+        read_file(path, buffer, size);
+    }
     return bytes;
 }
 
-py::bytes local_bytes(const std::string& path) {
-    std::string bytes;
+// Decodes take turns: the pictures of a screen come in one after another, each within the
+// limits, so the memory of one decode, and of one local file, is taken at once. Only downloads
+// wait with their bytes in hand: a slow site must not hold up the other pictures.
+std::mutex decode_turn;
+
+// One turn, waited for with the GIL released and kept until this is destroyed.
+class DecodeTurn {
+public:
+    DecodeTurn() : turn_(decode_turn, std::defer_lock) {
+        tk::ReleasedGil release;
+        turn_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> turn_;
+};
+
+py::list downloaded_frames(const py::bytes& bytes, const py::str& source) {
+    const DecodeTurn turn;
+    return picture_frames(bytes, source, {});
+}
+
+// A file that can be refused already does not wait for a turn; any other is checked again when
+// its turn comes, as it may have changed meanwhile.
+py::list local_frames(const py::str& source) {
+    const std::string path = source;
     {
         tk::ReleasedGil release;
-        bytes = file_bytes(path);
+        checked_file_size(path);
     }
-    return py::bytes(bytes);
-}
-
-// Decodes take turns: the pictures of a screen come in one after another, each within the
-// limits, so the memory of one decode is all they take at once.
-std::mutex decode_turn;
-
-py::list decoded(const py::bytes& bytes, const py::str& source) {
-    std::unique_lock<std::mutex> turn(decode_turn, std::defer_lock);
-    {
-        tk::ReleasedGil release;
-        turn.lock();
-    }
-    return picture_frames(bytes, source, {});
+    const DecodeTurn turn;
+    return picture_frames(local_bytes(path), source, {});
 }
 
 py::tuple refused(const py::str& source, const py::str& reason) {
@@ -87,15 +124,10 @@
 
 py::tuple fetch_picture(const py::str& source, const py::object& site) {
     try {
-        py::bytes bytes;
-        if (site.is_none()) {
-            bytes = local_bytes(source);
-        } else {
-            const py::tuple downloaded = download(source, py::str(site));
-            if (!downloaded[1].is_none()) return refused(source, downloaded[1]);
-            bytes = downloaded[0];
-        }
-        return py::make_tuple(decoded(bytes, source), py::none());
+        if (site.is_none()) return py::make_tuple(local_frames(source), py::none());
+        const py::tuple downloaded = download(source, py::str(site));
+        if (!downloaded[1].is_none()) return refused(source, downloaded[1]);
+        return py::make_tuple(downloaded_frames(downloaded[0], source), py::none());
     } catch (const PictureRefused& refusal) {
         return refused(source, py::str(refusal.what()));
     } catch (py::error_already_set& error) {
